When the target disk has too little free space for a package, UnzipPackage starts unpacking anyway and leaves a partly filled folder behind. It should fail with an out-of-space error before writing, stating how many bytes are needed and how many are free.

By the time UnzipPackage creates the Unpacker, the entries list is complete and no refusal is pending, because a failed rc has already returned. Nothing at this point compares the list with the space in the target folder, so the loop over entries begins whatever the disk can hold. The header states that a failure leaves what was written so far and that the caller removes the folder. FarrowInstall.cpp unpacks into a staging folder, so a full disk there costs a long round of writing followed by a cleanup.

The sizes are already in the list, so I add them up and compare the sum with what statvfs reports for the folder. The check belongs between the listing and the Unpacker, where the total is known and no entry has been handed over for unpacking. Reserving space file by file would still fail partway through. I build the result from ENOSPC with kReturnCode_GenericStdCError, since a write that runs out of space probably gives the same code and callers then have one case to handle. The information text carries both byte counts.

Take three files of 300000000 bytes each and a disk with 122070 available blocks of 4096 bytes, which is 499998720 bytes. Today the loop starts and the space probably runs out during the second file. With the check, needed is 900000000, which is greater than room, so the call returns first. With a single such file, needed is 300000000 and unpacking goes ahead. An exact fit also passes, because the comparison is strict.

If statvfs fails, for example because the folder is missing, I let the unpacking go on and report its own error. A file system that reports zero total blocks does not state its size, so I skip the check there too. The sum ignores block rounding and folders, so a very tight disk can still fill up later. Using f_bavail leaves the reserved blocks alone even for root, and a compressing file system may be refused although the data would have fitted. A test needs a small file system to pin down the ENOSPC result and the still empty folder; ordinary archives in a temporary folder should unpack as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unzip.h>
 
@@ -330,6 +331,23 @@
     if (rc.failed()) {
         return rc;
     }
+    // The list holds every size, so a disk without room for them all is refused before the first
+    // write. Where statvfs fails or states no size, the writes themselves find out.
+    std::uint64_t needed = 0;
+    for (const Entry& entry : entries) {
+        needed += entry.size;
+    }
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks != 0) {
+        std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        if (needed > room) {
+            rc = ReturnCode::GetReturnCodeFromErrno(ENOSPC, kReturnCode_GenericStdCError, __FILE__,
+                                                    __LINE__);
+            rc.m_info = "the archive needs " + std::to_string(needed) + " bytes and the disk has " +
+                        std::to_string(room) + " free";
+            return rc;
+        }
+    }
     Unpacker unpacker(zip.get(), folder);
     int status = unzGoToFirstFile(zip.get());
     for (const Entry& entry : entries) {
